The benchmark offers bare Unix and UDP sockets as its floor, but has no TCP floor to compare with peers that run over TCP. Worse, passing `tcp` as the transport silently measures UDP, as does any other unknown word. I want `tcp` to be a real choice, with the same arguments and output format, including the network namespace form. An empty payload should go as one byte there. Unknown transport words should get the usage text. A failed connection or a lost reply, on any transport, should end the run instead of waiting forever for the answering process.

The first thing I check is how the transport word is read. `main` compares `argv[1]` with `"unix"`, stores the result in `local`, and looks at nothing else. A caller who passes `tcp` therefore gets `local == false`, which leads to the UDP sockets, and the program prints four plausible numbers under the wrong name. For a tool whose job is to provide a floor, that is worse than an error, because nothing in the output reveals the mistake.

A TCP floor is useful in its own right. A messaging library that runs over TCP pays for a stream, for acknowledgements and for a connection, and comparing it with bare UDP charges those costs to the library. The measured exchange can stay as it is: one process sends the payload, the other answers with the same amount, and the clock covers the whole round. Only the way the two sides meet and the way bytes move through the socket have to differ.

The datagram code depends on both sides binding a socket and addressing each other with `sendto`. A stream has an order instead: one side must listen before the other connects. The ready byte in the pipe already provides that order. The child writes it once it can receive, and the parent reads it before it sends anything. So the child binds and listens, writes the byte, and then accepts, while the parent connects only after the byte has arrived. If the connection arrives before the child reaches `accept4`, the backlog holds it.

I keep the listening step before the ready byte because its failure then needs no new reporting. If the child cannot bind or listen on port 47601, it leaves with `_exit(1)` without writing, the parent's `read` returns something other than 1, and the existing message about the answering process not starting is printed. The listener is also made after the namespace is joined, so with a network namespace it belongs to the right side.

Ports need some thought. In a full run the child finishes its last echo and exits while the parent still has its socket open, so the child closes first and port 47601 stays in TIME_WAIT for a while. A second run shortly afterwards would fail to bind it, hence `SO_REUSEADDR`. On the connecting side I bind the given own address with port 0 rather than the fixed 47600. The fixed pair would recreate exactly the same connection addresses in each run and could collide with the one still waiting.

I set `TCP_NODELAY` on both ends, since Nagle's algorithm may hold back a short segment while earlier data is unacknowledged, and that wait is not part of the floor. I do not copy the 4 MB `SO_SNDBUF` and `SO_RCVBUF` settings from the datagram sockets. On Linux, setting them turns off automatic sizing for TCP, and the system limit may well cap them below what the kernel would choose by itself.

Sending needs its own path. The existing loop cuts a payload into datagrams of at most `MAX_DGRAM` bytes and ignores what `sendto` returns, which is tolerable for datagrams but wrong for a stream, where a call may take only part of the buffer. The stream path advances by the count that `send` returns. On an error it simply stops, because the next `recvAll` on that connection fails too and that is where failures are already handled. `MSG_NOSIGNAL` makes a broken connection show up as an error instead of killing the process with SIGPIPE.

Receiving can share the present loop, which counts bytes until `len` have arrived and does not care how they are divided. One meaning changes: a return of 0 from `recv` is a legitimate empty datagram, but on a stream it means that the other side has closed. Without a check, the loop would spin forever on a closed connection. The new `stream` field in `Ends` lets `recvAll` treat 0 as a failure only there, so empty datagrams keep working.

The empty payload is the awkward case. With `udp 0` each round carries one empty datagram each way, but a stream has no such thing: sending zero bytes delivers nothing, and both processes would wait in `recv`. I could refuse the combination, but then a caller that sweeps payload sizes would need an exception for one transport. I raise `size` to 1 for TCP instead and say so in the opening comment. As an example, `tcp 0 1000 100` today sends empty UDP datagrams; afterwards it sends one byte each way over one TCP connection.

A larger example shows the other end. `tcp 150000 1000 100` today sends 65000, 65000 and 20000 bytes as three UDP datagrams each way. Under the new code `send` is offered all 150000 bytes and called again for whatever it did not take, and the receiver keeps reading until its count reaches 150000. For `udp 150000` the division into three datagrams stays, since the stream path returns before that loop only when `stream` is set.

Ending a failed run needs care, because `waitpid` has no limit of its own. The 5-second `SO_RCVTIMEO` is set only on the parent's socket. If the request or its reply is lost in any round but the last, the parent prints that the reply is lost and leaves the loop, while the child still waits in `recv` with no timeout. `waitpid` then blocks, although the comment promises that the run ends after 5 seconds. A failed TCP connect would leave the child in `accept4` in the same way. I send the child SIGTERM in both cases and then reap it.

Killing the child is simpler than giving it a timeout as well. A second timeout would start at a different moment from the parent's and would add more waiting, while the parent already knows that the run is over. `kill` is also safe with respect to a failed `fork`, where `child` would be -1: only a child that exists can write the ready byte, and both calls come after that byte has been read. After a lost reply, the rounds already measured are still sorted and printed as the code after `waitpid` intends, and with no samples the exit status is 1.

Transport checking moves into the condition that guards the usage text, so the word is judged before anything is created. `unix` and `udp` are accepted as before, `tcp` joins them, and a word such as `sctp` now gets the usage text and exit status 2 instead of UDP numbers. I also move the filling of a `sockaddr_in` into a small helper, since the UDP branch does it twice and TCP would need it twice more. The UDP addresses and ports come out the same.

A test should run `tcp` with payloads of 0, 1 and 150000 bytes and expect exit status 0 and four numbers in ascending order. It should start two TCP runs back to back to pin down the reuse of port 47601, and pass an unknown word to check for status 2. The lost-reply case can be exercised by stopping the child during a run: the parent should report the loss after about 5 seconds. SIGTERM stays pending for a stopped process, so the child must be continued before the parent can reap it. The existing `unix` and `udp` calls belong in the same test, including an empty payload.

@@ -1,12 +1,16 @@
 // The floor: a ping-pong over bare sockets between two processes, nothing in between.
-// raw_pingpong unix|udp <payload bytes> <round trips> <warm-up> [<netns file> <own ip> <peer ip>]
-// Prints "<median> <p90> <p99> <max>" in microseconds. UDP uses 127.0.0.1, or the two addresses
-// given with the answering process in the network namespace given (a veth pair away), and keeps
-// datagrams within 65507 bytes (larger payloads are cut into datagrams of 65000 bytes each way).
+// raw_pingpong unix|udp|tcp <payload bytes> <round trips> <warm-up> [<netns file> <own ip> <peer ip>]
+// Prints "<median> <p90> <p99> <max>" in microseconds. UDP and TCP use 127.0.0.1, or the two
+// addresses given with the answering process in the network namespace given (a veth pair away). UDP
+// keeps datagrams within 65507 bytes (larger payloads are cut into datagrams of 65000 bytes each
+// way). TCP runs all rounds over one connection; a stream cannot carry an empty message, so there a
+// payload of 0 bytes goes as one byte.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -23,12 +27,23 @@
 namespace {
 
 // Everything one side needs to talk: its bound datagram socket and the other side's address, ready
-// for sendto.
+// for sendto. For TCP `fd` is the connected socket, `stream` is set and the address stays empty.
 struct Ends {
     int fd{-1};
+    bool stream{false};
     sockaddr_storage peer{};
     socklen_t peerLen{0};
 };
+
+// The socket address for a dotted IPv4 address and a port.
+sockaddr_in inetAddress(const char* ip, int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    inet_pton(AF_INET, ip, &addr.sin_addr);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
 
 // Binds a datagram socket at `self` and aims it at `other`: for Unix these numbers name the paths
 // /tmp/rawpp-<n>, for UDP they are ports on the given addresses. The two sides must use swapped
@@ -54,15 +69,9 @@
         setsockopt(e.fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof(buf));
     } else {
         e.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in me{};
-        me.sin_family = AF_INET;
-        inet_pton(AF_INET, selfIp, &me.sin_addr);
-        me.sin_port = htons(static_cast<uint16_t>(self));
+        sockaddr_in me = inetAddress(selfIp, self);
         bind(e.fd, reinterpret_cast<sockaddr*>(&me), sizeof(me));
-        auto* to = reinterpret_cast<sockaddr_in*>(&e.peer);
-        *to = me;
-        inet_pton(AF_INET, otherIp, &to->sin_addr);
-        to->sin_port = htons(static_cast<uint16_t>(other));
+        *reinterpret_cast<sockaddr_in*>(&e.peer) = inetAddress(otherIp, other);
         e.peerLen = sizeof(sockaddr_in);
         int buf = 4 << 20;
         setsockopt(e.fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof(buf));
@@ -71,12 +80,65 @@
     return e;
 }
 
+// Makes a TCP socket bound at `ip` and `port`, where port 0 takes any free one; -1 if that fails.
+// The buffers keep the sizes the kernel picks: setting them would turn its automatic sizing off.
+int streamSocket(const char* ip, int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The answering side closes first, so its port stays in TIME_WAIT after a run and the next run
+    // could not bind it without SO_REUSEADDR.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in me = inetAddress(ip, port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof(me)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Wraps a connected TCP socket. Nagle's algorithm may hold back a short segment until earlier data
+// is acknowledged, so it is turned off.
+Ends connected(int fd)
+{
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    Ends e;
+    e.fd = fd;
+    e.stream = true;
+    return e;
+}
+
+// Connects from any free port on `selfIp` to the listening side; `fd` is -1 if that fails.
+Ends connectTo(const char* selfIp, const char* otherIp, int port)
+{
+    int fd = streamSocket(selfIp, 0);
+    sockaddr_in to = inetAddress(otherIp, port);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return connected(fd);
+}
+
 // Datagrams stay under the 65507-byte UDP limit; a payload of 150000 bytes goes as 65000, 65000
 // and 20000.
 const size_t MAX_DGRAM = 65000;
 
 void sendAll(const Ends& e, const std::vector<char>& data, size_t len)
 {
+    if (e.stream) {
+        // A send may take only part of the data. An error just stops the sending, as the next
+        // recvAll on the broken connection fails too; MSG_NOSIGNAL avoids SIGPIPE.
+        for (size_t off = 0; off < len;) {
+            ssize_t n = send(e.fd, data.data() + off, len - off, MSG_NOSIGNAL);
+            if (n < 0) {
+                return;
+            }
+            off += static_cast<size_t>(n);
+        }
+        return;
+    }
     // The `off == 0` clause lets an empty payload still send one empty datagram; the break below
     // then stops the loop, since `off` would never grow.
     for (size_t off = 0; off < len || off == 0;) {
@@ -89,15 +151,17 @@
     }
 }
 
-// Reads whole datagrams into `buf`, each overwriting the last, and only counts their bytes until
-// at least `len` came; the do loop takes one datagram even for len 0. It fails on an error or, in
-// the measuring process, on its 5-second receive timeout.
+// Reads whole datagrams, or whatever a stream has ready, into `buf`, each read overwriting the last,
+// and only counts their bytes until at least `len` came; the do loop takes one datagram even for
+// len 0. It fails on an error, on a stream that the other side closed or, in the measuring process,
+// on its 5-second receive timeout.
 bool recvAll(const Ends& e, std::vector<char>& buf, size_t len)
 {
     size_t got = 0;
     do {
         ssize_t n = recv(e.fd, buf.data(), buf.size(), 0);
-        if (n < 0) {
+        // 0 bytes are an empty datagram, but on a stream they mean its end.
+        if (n < 0 || (n == 0 && e.stream)) {
             return false;
         }
         got += static_cast<size_t>(n);
@@ -109,16 +173,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 8) {
+    const std::string transport = argc > 1 ? argv[1] : "";
+    const bool local = transport == "unix";
+    const bool tcp = transport == "tcp";
+    if ((argc != 5 && argc != 8) || (!local && !tcp && transport != "udp")) {
         fprintf(stderr,
-                "usage: raw_pingpong unix|udp <bytes> <round trips> <warm-up> [<netns file> <own ip> <peer ip>]\n");
+                "usage: raw_pingpong unix|udp|tcp <bytes> <round trips> <warm-up> [<netns file> <own ip> <peer ip>]\n");
         return 2;
     }
     const char* netns = argc == 8 ? argv[5] : nullptr;
     const char* ownIp = argc == 8 ? argv[6] : "127.0.0.1";
     const char* peerIp = argc == 8 ? argv[7] : "127.0.0.1";
-    const bool local = std::string(argv[1]) == "unix";
-    const size_t size = static_cast<size_t>(std::atol(argv[2]));
+    // A stream has no empty message: TCP sends one byte for an empty payload.
+    const size_t size = std::max<size_t>(static_cast<size_t>(std::atol(argv[2])), tcp ? 1 : 0);
     const int count = std::atoi(argv[3]);
     const int warmup = std::atoi(argv[4]);
     // At least one byte, so data() is valid for empty payloads; buf holds a full 65000-byte
@@ -140,11 +207,19 @@
             }
             close(ns);
         }
-        Ends e = open(local, 47601, 47600, peerIp, ownIp);
+        int listener = tcp ? streamSocket(peerIp, 47601) : -1;
+        if (tcp && (listener < 0 || listen(listener, 1) != 0)) {
+            _exit(1);
+        }
+        Ends e = tcp ? Ends{} : open(local, 47601, 47600, peerIp, ownIp);
         // One byte once bound: the measuring side sends nothing before the answering side can
         // receive.
         char c = 1;
         (void)!write(ready[1], &c, 1);
+        // The measuring side connects after that byte; the backlog holds it until this accept.
+        if (tcp) {
+            e = connected(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        }
         // Echoes as many rounds as the measuring side sends; a receive error ends the loop early.
         for (int i = 0; i < count + warmup; ++i) {
             if (!recvAll(e, buf, size)) {
@@ -155,7 +230,8 @@
         // _exit skips the stdio buffers and exit handlers copied from the parent.
         _exit(0);
     }
-    Ends e = open(local, 47600, 47601, ownIp, peerIp);
+    // TCP connects further down, once the answering side listens.
+    Ends e = tcp ? Ends{} : open(local, 47600, 47601, ownIp, peerIp);
     // Only the child writes: one that could not start ends the read here.
     close(ready[1]);
     char c;
@@ -164,7 +240,17 @@
         fprintf(stderr, "raw_pingpong: the answering process did not start\n");
         return 1;
     }
-    // A lost UDP datagram ends the run after 5 s instead of blocking for good.
+    if (tcp) {
+        e = connectTo(ownIp, peerIp, 47601);
+        if (e.fd < 0) {
+            // The child still waits in accept, so it has to be ended before waitpid can return.
+            kill(child, SIGTERM);
+            waitpid(child, nullptr, 0);
+            fprintf(stderr, "raw_pingpong: cannot connect to the answering process\n");
+            return 1;
+        }
+    }
+    // A lost UDP datagram or a missing TCP reply ends the run after 5 s instead of blocking for good.
     timeval tv{5, 0};
     setsockopt(e.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     std::vector<double> us;
@@ -175,6 +261,8 @@
         sendAll(e, data, size);
         if (!recvAll(e, buf, size)) {
             fprintf(stderr, "raw_pingpong: reply lost\n");
+            // The child may wait for a datagram without a timeout; waitpid below needs it to end.
+            kill(child, SIGTERM);
             break;
         }
         auto t1 = std::chrono::steady_clock::now();
